The netrc crawl test shows that the site stays shut without a netrc option, but not what happens when the given netrc file holds a login for a different machine. A crawler that ignored machine names would still pass. Cover that case too, and in both refused crawls check that the start page was requested and that the site received no login.

The test has one crawl that is meant to fail: options `-q` alone, a nonzero exit status, and no picture on disk. The crawl after it passes `--netrc-file` and must exit with 0. Together they show that the option matters, but not that the machine name inside the file matters. A netrc entry belongs to the machine it names, so a file that names only some other machine should leave the site as shut as no file does.

The entry for the other machine should carry the very login that the site accepts. The comment on `kNetrcAuth` gives it as alice with S3cretPw. If I wrote a wrong password there, the site would answer 401 whether or not the crawler matched the machine name, and the case would prove nothing. With the right password, a crawler that ignores the name sends exactly `kNetrcAuth`, the pre-routing handler lets the request through, and the crawl no longer fails as expected. The file uses the single word elsewhere as its machine name, which cannot be mistaken for the site's 127.0.0.1.

A nonzero exit status is weak evidence by itself, because the program would also give one if it rejected the file before contacting the server. So the server has to record what it receives. The `Requests` class already counts paths and keeps any Authorization header, and the pre-routing handler runs before the 401 is decided, so adding each request there captures the refused ones as well. The handler runs on the server's side while the test body reads the counts, but `Requests` takes its own lock. The object must be declared before `site`, so that it outlives the server that refers to it.

Both refused crawls then need the same checks, so a small table of options with a loop suits them better than two copies. For `{"-q"}` the present lines check the exit status and the picture; the loop keeps both checks and adds two. The count for `/` must be higher after the crawl than before it, and `Logins()` must be empty. I compare with greater-than instead of an exact number, because this case is about which login is sent, not about how often a refused page is requested. For `{"-q", "--netrc-file", elsewhere}` nothing is checked today; under the new lines it must meet the same four expectations. `SCOPED_TRACE` names the case that fails.

The loop removes the database after each refused crawl, as the present code does after its single one, so the next crawl starts fresh. The empty-login check has to stay ahead of the successful crawls, because `Logins()` accumulates over the whole test and those crawls do send the header. The comment above the test says only that the site stays shut without either option, so it should also mention a file that names just another machine. The crawl with the matching file follows the loop and keeps its expected exit status of 0.

@@ -256,10 +256,13 @@
 constexpr char kNetrcAuth[] = "Basic YWxpY2U6UzNjcmV0UHc=";  // alice:S3cretPw
 
 // A site behind a login, crawled with the login in a netrc file: --netrc-file FILE, or --netrc
-// for ~/.netrc. Without either, the site stays shut.
+// for ~/.netrc. Without either, or with a file that names only another machine, the site is sent
+// no login and stays shut.
 TEST_F(NetworkRulesCrawl, ALoginCanComeFromANetrcFile) {
-  LocalHttpServer site([](httplib::Server& s) {
-    s.set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
+  Requests requests;
+  LocalHttpServer site([&requests](httplib::Server& s) {
+    s.set_pre_routing_handler([&requests](const httplib::Request& req, httplib::Response& res) {
+      requests.Add(req);
       if (req.get_header_value("Authorization") == kNetrcAuth) return httplib::Server::HandlerResponse::Unhandled;
       res.status = 401;
       res.set_header("WWW-Authenticate", "Basic realm=\"pictures\"");
@@ -278,9 +281,26 @@
   std::ofstream(work_.path() / "logins") << netrc;
   const fs::path picture = TaskFolder(site.port()) / "其他" / "_img_1.jpg";
 
-  EXPECT_NE(Crawl({"-q"}, site.Url("/")).exit_status, 0);
-  EXPECT_FALSE(fs::exists(picture));
-  fs::remove(Database());
+  // The login the site accepts, but under another machine's name: sent here, it would open the site.
+  const std::string elsewhere = (work_.path() / "elsewhere").string();
+  std::ofstream(elsewhere) << "machine elsewhere\n  login alice\n  password S3cretPw\n";
+  const struct {
+    const char* name;
+    std::vector<std::string> options;
+  } shut[] = {
+      {"no netrc file", {"-q"}},
+      {"another machine's login", {"-q", "--netrc-file", elsewhere}},
+  };
+  for (const auto& c : shut) {
+    SCOPED_TRACE(c.name);
+    const int asked = requests.Count("/");
+    const ChildResult refused = Crawl(c.options, site.Url("/"));
+    EXPECT_NE(refused.exit_status, 0) << refused.out << refused.err;
+    EXPECT_GT(requests.Count("/"), asked);  // the crawl did reach the site
+    EXPECT_TRUE(requests.Logins().empty());
+    EXPECT_FALSE(fs::exists(picture));
+    fs::remove(Database());
+  }
 
   ChildResult result = Crawl({"-q", "--netrc-file", (work_.path() / "logins").string()}, site.Url("/"));
   ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
